The display tests draw their frames for a client whose screen is 800 x 600. A display that had that size built in, instead of reading the client's screen, would give the same positions and pass. I want the fixture to let a test pick another screen size for the client. Using it, the tests should check on a smaller screen that the vitals, the overlays, the game-over picture and the respawn countdown caption are placed from that screen's edges or centre. The present 800 x 600 checks must stay as they are.

The fixture writes one screen size into the client. In `SetUp`, `client.screenSize` is packed from `kW` and `kH`, which are 800 and 600, and the expected positions are worked out from the same two constants. The checks therefore confirm the arithmetic for that one screen, but not where the display gets the screen's size from.

That distinction matters because `Hud_Draw` is documented to follow the client's screen and not the size passed to `Hud_Create`. In `SetUp` both are 800 x 600, so the two sources cannot be told apart. If a drawer used the creation size, or a literal 800, the game-over check with `(kW - W(13)) / 2` would still hold. A player with another resolution would see the picture off centre.

The remedy is to let a test change the client's screen while the display stays created at 800 x 600. I put this in a fixture helper, `UseScreen`, which takes a width and a height and packs them the way `SetUp` does now. `SetUp` calls it with `kW` and `kH`, so the packing exists in one place and the default screen remains 800 x 600. For 640 and 480 the packed value is 0x028001E0, with the width in the high 16 bits.

The helper also has to set `HudLayout.computed` to 0. The element positions are worked out once and then kept, so a new screen size alone might leave the old positions in use when a frame has already been drawn. Resetting the field inside the helper means that a test cannot forget it. In `SetUp` the extra assignment is harmless, because no frame has been drawn yet and the layout has to be placed anyway.

I considered running the whole fixture at both sizes through a parameterised test. That would mean rewriting the expectations in terms of a variable size, including positions whose dependence on the screen would first have to be checked. It would also repeat the loading and table tests, which have nothing to do with the screen. A helper that a test calls when it needs it is smaller and leaves the present expectations untouched.

For the second size I choose 640 x 480, held in `kSmallW` and `kSmallH`. It is smaller than 800 x 600 in both directions, so a position computed from the wrong screen differs on whichever axis depends on the size. It also keeps the expected positions inside the area that the present tests already draw to. A larger screen could run into clipping by the engine, which I would have to check first.

For the vitals, the first frame pins the default place of the health icon, 36 pixels above the bottom edge, so its top is 444 on the small screen and 564 on the large one. The second frame gives the health row -200 and 30. From the right edge of 800 that x means 600, but from the right edge of 640 it must be 440. The armour row gets two negative values, -120 and -60, which should land at 520, 420. This covers the bottom edge for a given y as well.

I leave the armour's default place out of the small-screen test. Its left edge of 200 is a plain number in the present check, and that check does not say whether it is meant to depend on the width. The given position is the firmer contract, because negative values are defined as distances from an edge.

The game-over check fits at the end of the lives test, where the client already has no lives left. After clearing the recorded draws and switching the screen, one more frame has to put picture 13 at `(kSmallW - W(13)) / 2` and `(kSmallH - H(13)) / 2`. Compared with the large screen, the centre moves 80 pixels left and 60 up. The draws must be cleared first, because `ExpectAt` looks at the first draw of a picture and would otherwise find the one from the earlier frame.

The overlays get a test of their own with two rows. Row 1 uses `kHudScaleFullScreen` and has to cover exactly 640 x 480, which a display stretched to the creation size would overshoot. Row 2 swaps the axes of the neighbouring 800 x 600 test, which centres across and counts up from the bottom: here x is negative and y is 0, so the picture counts from the right and is centred downwards. I take the negative x from the picture's own width, so that it ends flush with the right edge whatever the size of the file. The field is an `int16_t`, so the value needs a cast inside the braces.

The countdown test sets 2 lives, a dead player and a delay of 5 seconds. The two digits together are 64 wide, so the centred corner is 288, 208 on the small screen, where the large one gives 368, 268. The caption sits 30 to the left and 20 above that corner, so it must start at 258, 188 and not at 338, 248. I also check that the count reads "05", which shows that the countdown itself was drawn, but I make no claim about the digits' position.

Nothing outside the tests has to change, and the existing checks keep their values. The comment above `kW` and `kH` does need a qualification, since it says that the positions below come from the 800 x 600 screen. What remains is to run the suite, above all the default health position at 480 high, because that one rests on the offset from the bottom being the same at every size.

@@ -40,9 +40,14 @@
 using uitest::DrawCall;
 
 namespace {
-// The expected positions below are worked out from this 800 x 600 screen.
+// The expected positions below are worked out from this 800 x 600 screen, except where a test
+// changes to the smaller one with UseScreen.
 constexpr int kW = 800;
 constexpr int kH = 600;
+// Smaller in both directions, so that a position worked out from 800 x 600 by mistake cannot pass
+// for one of this screen.
+constexpr int kSmallW = 640;
+constexpr int kSmallH = 480;
 
 // Every picture of the HUD in the scratch folder, loaded into the fonts'
 // world, with each bitmap standing for its own texture handle so that a
@@ -74,8 +79,7 @@
         ShellUiLinks links;
         ShellUi_FillLinks(&links);
         ASSERT_EQ(Console_SetLinks(&links.console), 1);
-        // Width goes in the high 16 bits and height in the low 16: 800 and 600 give 0x03200258.
-        client.screenSize = (static_cast<uint32_t>(kW) << 16) | kH;
+        UseScreen(kW, kH);
         client.playerInUse = 1;
         client.health = 75;
         client.armour = 40;
@@ -107,6 +111,14 @@
         // for the next test.
         CommandLineVars.OnlineGame = 0;
         CommandLineVars.IsServer = 0;
+    }
+    // Gives the client a screen of this size, while the display stays the one created for
+    // 800 x 600. The layout is placed again by the next frame, because positions are kept.
+    void UseScreen(int width, int height)
+    {
+        // Width goes in the high 16 bits and height in the low 16: 800 and 600 give 0x03200258.
+        client.screenSize = (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
+        HudLayout.computed = 0;
     }
     // The draws of one picture, in order.
     std::vector<DrawCall> Of(int image)
@@ -296,6 +308,25 @@
     ExpectAt(4, 200, kH - 36, W(4), H(4));
 }
 
+TEST_F(HudScreen, VitalsCountFromTheEdgesOfASmallerScreen)
+{
+    UseScreen(kSmallW, kSmallH);
+    Hud_Draw(&client, 0.016f);
+    // The default place keeps its distance from the bottom edge: 480 - 36 = 444.
+    ExpectAt(3, 10, kSmallH - 36, W(3), H(3));
+
+    HudLayout.rows[HudElem_Health].givenX = -200.0f;
+    HudLayout.rows[HudElem_Health].givenY = 30.0f;
+    HudLayout.rows[HudElem_Armour].givenX = -120.0f;
+    HudLayout.rows[HudElem_Armour].givenY = -60.0f;
+    HudLayout.computed = 0;
+    uitest::ClearDraws();
+    Hud_Draw(&client, 0.016f);
+    // The same -200 that means 600 on the large screen means 440 here.
+    ExpectAt(3, kSmallW - 200, 30, W(3), H(3));
+    ExpectAt(4, kSmallW - 120, kSmallH - 60, W(4), H(4));
+}
+
 TEST_F(HudScreen, NothingIsDrawnWithoutTheLocalPlayerAndLivesShowTheirIcons)
 {
     client.playerInUse = 0;
@@ -317,6 +348,12 @@
     EXPECT_TRUE(Of(1).empty());
     // With no lives left the game-over picture takes the centre of the screen.
     ExpectAt(13, (kW - W(13)) / 2, (kH - H(13)) / 2, W(13), H(13));
+
+    // The centre is that of the client's screen, not of the size the display was created with.
+    uitest::ClearDraws();
+    UseScreen(kSmallW, kSmallH);
+    Hud_Draw(&client, 0.016f);
+    ExpectAt(13, (kSmallW - W(13)) / 2, (kSmallH - H(13)) / 2, W(13), H(13));
 }
 
 // The display as the program draws it over the client's view: the lives,
@@ -456,6 +493,21 @@
     EXPECT_EQ(ClientHudState.faderState, HudFader_Running);
 }
 
+TEST_F(HudScreen, OverlaysFillAndCentreOnASmallerScreen)
+{
+    // Minus its own width puts the second picture flush with the right edge.
+    const int16_t fromRight = static_cast<int16_t>(-W(102));
+    HudOverlays[1] = HudOverlay {1, 1, 0.0f, 0, 0, {255, 255, 255}, 200.0f, kHudScaleFullScreen, 0};
+    HudOverlays[2] = HudOverlay {1, 2, 0.0f, fromRight, 0, {255, 255, 255}, 255.0f, 1.0f, 0};
+    HudOverlays[3].number = kHudTableEnd;
+    UseScreen(kSmallW, kSmallH);
+    Hud_Draw(&client, 0.016f);
+    ExpectAt(101, 0, 0, kSmallW, kSmallH);
+    // The axes are the other way round from the test above: x counts from the right edge and the
+    // y of 0 centres.
+    ExpectAt(102, kSmallW - W(102), (kSmallH - H(102)) / 2, W(102), H(102));
+}
+
 TEST_F(HudScreen, LargeFontMessagesAreTintedWithTheirColour)
 {
     HudMessages[1] = HudMessage {1, 7, 0.0f, 40, 50, "HOLA", 1, 3, 1.0f, 180.0f, 0, {200.0f, 40.0f, 10.0f}};
@@ -587,6 +639,20 @@
     ExpectAt(261, x15 + 64 + 10 - 6, y15 + 64 - 20 - 6, 12, 12);
 }
 
+TEST_F(HudScreen, RespawnCountdownCaptionIsCentredOnASmallerScreen)
+{
+    UseScreen(kSmallW, kSmallH);
+    ClientHudState.lives = 2;
+    ClientHudState.playerDead = 1;
+    ClientHudState.respawnDelay = 5.0f;
+    client.gameTime = 10.0f;
+    Hud_Draw(&client, 0.016f);
+    // The two digits are 64 wide together, which puts the centred corner at 288, 208.
+    const int cx = (kSmallW - 64) / 2, cy = (kSmallH - 64) / 2;
+    EXPECT_TRUE(SmallTextAt("Reaparicion en", cx - 30, cy - 20));
+    EXPECT_EQ(LargeText(2, 23), "05");
+}
+
 TEST_F(HudScreen, RespawnCountdownCountsFromTheDelay)
 {
     // With lives left, the countdown is shown and not the end of the game.
